BM_ScrollStep can leave the shared slate window scrolled. A run with an odd number of iterations ends one line further down than it began, and the next run starts by scrolling down again. Later runs, and paint benchmarks that follow, then measure a different part of the slate, so their figures are not comparable. Every scroll run should weigh down and up steps equally and finish where it started, with time still reported per single step. A run that ends elsewhere should be reported as an error, and each benchmark's results should show the vertical position it ran at.

The benchmarks in this file share one window: `window()` keeps a static `SlateWindow` pointer and hands out the same object every time. Anything a benchmark does to that window's state is therefore still there when the next one starts. The scroll position is such state, because it decides which icons a paint has to draw.

`BM_ScrollStep` sets a local `down` to true, sends one `SB_LINEDOWN` or `SB_LINEUP` per iteration and flips `down` afterwards. This returns to the start only when the iteration count is even. Nothing after the loop looks at `down`, so an odd count leaves the window one line lower, and the next call starts with `down` set to true again, whatever position it inherits.

This is not a rare case. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and it normally begins with a single iteration. Take a first call with 1 iteration: it sends one line down and returns, leaving the window 1 line below its start. If the next call has 101 iterations, it makes 51 steps down and 50 up, so the window is then 2 lines below. With a 20-pixel line that is 40 pixels of drift. Repetitions or interleaved runs let the paint benchmarks inherit that position too.

There is a second, smaller distortion in the same loop. With an odd count, the mean contains one more step down than up, and with a single iteration it contains no step up at all. The two directions bring strips at opposite edges of the window into view, with different icons in them, so they need not cost the same. The header comment promises a step "down then up", and the figure should honour that.

The simplest repair would be to send one extra `SB_LINEUP` after the loop when `down` has ended up false. That stops the drift but leaves the uneven weighting. Making one iteration a down and up pair under the ordinary loop would fix both, but the reported time would silently double and would no longer be the time of one scroll step. The library already has the right tool: `KeepRunningBatch(2)` counts each pass through the body as two iterations, so a pass can hold a whole pair while the time stays per step.

With that loop, the same inputs come out differently. A call asked for 1 iteration makes one pass, one step down and one up, and reports 2 iterations. A call asked for 101 makes 51 passes, 51 steps down and 51 up, and reports 102. Both leave the window on the line where they found it. The iteration count of this benchmark is therefore always even from now on, which someone comparing raw output may notice. The benchmark's name and its `line_px` counter stay.

The body of a step now occurs twice per pass, so I move it into a small helper, `scrollOneLine`, that takes the direction. It keeps the present sequence: send the scroll message, call `UpdateWindow`, then pause the timing while `PumpWaitingMessages` runs. I keep the pump after each step rather than once per pair, so that a step up starts from the same settled queue as a step down, as it does today.

I also want the position to be visible in the results, because a drift like this one gives plausible figures and no hint that anything is wrong. A `viewTop` helper lets the core set the page origin on a fresh `TMemoryDC` and reads the top of the clip box, which `GetClipBox` gives in logical coordinates. I expect `setPageOrigin` to include the scroll position, since a paint into an off-screen bitmap needs it, but that lives in the core and its window services and still has to be checked. All three benchmarks report the value as a `view_top` counter, read outside the measured loops.

`BM_ScrollStep` takes the value before its loop and compares it afterwards. If the two differ, it calls `SkipWithError`, so that the run is marked as failed instead of publishing a time taken over a moving view. A pair can fail to cancel out if it starts at the very end of the scroll range, where the step down has nowhere to go and the step up still moves. With balanced pairs I do not expect the window to get there, so the comparison is a safeguard for later changes to the file and not a path I expect to see.

What a check should pin down is simple: after scroll runs with odd and even requested counts, such as 1 and 101, `view_top` is the same in every result, including those of the paint benchmarks when runs are repeated. The header comment needs to change as well, since it should say that the steps go in pairs, that the window is shared and what `view_top` means.

@@ -3,8 +3,12 @@
 // fill their bounds, a tenth of them selected, and an extent twice the window's so that
 // it scrolls. Measured: the core's paint alone into a memory context of the client's
 // size; one WM_PAINT of the whole window (the core's paint into the off-screen bitmap and
-// the copy out); one scroll step of a 20-pixel line, down then up (the scroll, and the
-// paint of the strip that comes into view).
+// the copy out); one scroll step of a 20-pixel line, the mean of as many steps down as up
+// (the scroll, and the paint of the strip that comes into view).
+//
+// The benchmarks share one window, and its scroll position decides which icons they
+// paint. The scroll steps therefore go in pairs, so that a run leaves the window where it
+// found it, and each benchmark reports the top of the view it ran on as view_top.
 
 #include "SlateBenchIcons.h"
 
@@ -68,6 +72,27 @@
     return *w;
 }
 
+// The logical y at the top of a context to which the core gives its present page origin.
+double viewTop(SlateWindow& w)
+{
+    TMemoryDC dc;
+    w.core.setPageOrigin(dc);
+    RECT clip;
+    dc.GetClipBox(clip);
+    return clip.top;
+}
+
+// Scrolls one line and paints the strip that comes into view; what else waits in the
+// queue is delivered while the timing is paused.
+void scrollOneLine(benchmark::State& state, SlateWindow& w, bool down)
+{
+    SendMessage(*w.slate, WM_VSCROLL, MAKEWPARAM(down ? SB_LINEDOWN : SB_LINEUP, 0));
+    w.slate->UpdateWindow();
+    state.PauseTiming();
+    PumpWaitingMessages();
+    state.ResumeTiming();
+}
+
 void BM_CorePaintAlone(benchmark::State& state)
 {
     SlateWindow& w = window();
@@ -84,6 +109,7 @@
     const TRect client = w.slate->GetClientRect();
     state.counters["client_w"] = client.Width();
     state.counters["client_h"] = client.Height();
+    state.counters["view_top"] = viewTop(w);
 }
 BENCHMARK(BM_CorePaintAlone)->Unit(benchmark::kMillisecond);
 
@@ -97,21 +123,23 @@
         PumpWaitingMessages();
         state.ResumeTiming();
     }
+    state.counters["view_top"] = viewTop(w);
 }
 BENCHMARK(BM_WindowPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state)
 {
     SlateWindow& w = window();
-    bool down = true;
-    for (auto _ : state) {
-        SendMessage(*w.slate, WM_VSCROLL, MAKEWPARAM(down ? SB_LINEDOWN : SB_LINEUP, 0));
-        w.slate->UpdateWindow();
-        down = !down;
-        state.PauseTiming();
-        PumpWaitingMessages();
-        state.ResumeTiming();
+    const double top = viewTop(w);
+    // A pass is two iterations, one step down and one up: the time stays that of a single
+    // step, and an odd number of iterations asked for is rounded up to whole pairs.
+    while (state.KeepRunningBatch(2)) {
+        scrollOneLine(state, w, true);
+        scrollOneLine(state, w, false);
     }
+    if (viewTop(w) != top)
+        state.SkipWithError("the scroll steps did not lead back to where they began");
+    state.counters["view_top"] = top;
     state.counters["line_px"] = double(w.slate->Scroller->YUnit * w.slate->Scroller->YLine);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
